The level 5 play tests pin the score at the end of a play and, for a lost level, at the hat request. If one act paid too much and another too little before the hat, or between the hat and the end, these tests would still pass. I want a full play to check what the score is when each request's bubble opens and that each scored act pays its own hundred points. The time-out case should also cover losses early and late in the story, including during the harvest, and the wrong-drop play should show that a wrong drop leaves the score alone.

The perfect-run test compares `gameScore` with 3900 once, after `player.play(w)` has returned. The time-out test compares `totalScore4` with 1800 when the clock runs out at `wantHat`, and with 3900 when it runs out after the full basket. So the score is sampled at two points of the story, and nothing between them is pinned. A sum over eighteen acts says little about any one of those acts.

A concrete slip shows the gap. Suppose one plant of the first watering paid nothing and one worm paid 200. The score at `wantHat` would still be 1800 and the final score would still be 3900, so the present lines would accept it. A child would see the wrong score through the middle of the level, and the loss screen would receive the wrong total if time ran out there.

The expected values follow from the story. The level has eight plants, which are watered twice and then picked, and three worms to spray, for which the scene already has `kSprays`. Each of the other twelve requests is served by one scored act. That gives 8 + 3 + 8 + 8 + 12 = 39 acts, and 39 hundreds are the 3900 that the test already expects. Before the hat there are 1 + 8 + 3 + 6 = 18 acts, which agrees with the present 1800.

I want that arithmetic written down once, in a form a reader can check. `actsOf` gives the number of acts for a request, and `scoreAtOpening` adds up the acts of the requests before it, in the order of `level5Requests()`. That list is already the reference for the story order in this test, so I don't need a second list of sixteen names that could drift from the first. An unknown name reports a failure, so a typo in a test cannot pass unnoticed.

For the reading itself, the scripted player calls its `onFrame` hook before every frame and makes at most one tap of its own per frame. That suits the purpose: the score can be compared with its last value on each call, and two acts of the player never fall between two calls. The alternative is to stop the player at all sixteen requests with `stopAt`. That would need sixteen calls to `play`, and it would miss how the points arrive inside a run.

`ScoreWatch` therefore keeps two records. The first is the score on the first frame on which a request is seen with its bubble on `canAct`. The second is the list of changes of the score, each stored as a difference. The hook returns false, so the player still makes its own move on every frame and the play is the same as before.

The first record uses `emplace` on a map, which keeps the first value for a request and ignores later ones. This matters because a bubble may stay open for many frames, possibly into a run that has started to score. With the first value kept, `wantInsectiBot` must read 900, because one act of carrying and eight waterings come before it. `wantTommato1` must read 3100, because its own eight tomatoes are still to come.

The second record covers what the openings cannot show. The openings around the second watering read 2200 and 3000, and eight even payments and one payment of 800 would both satisfy them. Comparing the list of changes with thirty-nine entries of `kActScore` tells the two apart. It also covers the harvest, which has no request after it. In the example above, where one plant pays nothing and one worm pays 200, the opening of `wantInsectiBot` reads 800 instead of 900, and the list has 38 entries with a 200 among them.

A request whose bubble is never seen open needs its own message. Reading the map with a default would give zero, which is the correct score for the first request and would hide the miss there. So the check looks the request up, reports the miss and goes on to the next one, and `SCOPED_TRACE` names the request in either kind of failure.

For the time-out test I add a score to `Case` and keep the expected values as literals. They could come from `scoreAtOpening`, but a literal 1800 is the check that exists today, and I would rather keep it independent of the new helper. The full-basket case carries 3900 in the same field, so both branches read their expectation from the table.

The new time-outs are at `wantCage`, `wantWaterCan2` and `wantTommato1`, with 1200, 2200 and 3100 points. The first comes after both early runs, and the second comes before the second watering. The third is the most useful, because the scene promises that a time-out stops losing the level only once the last scored act is served. At the opening of `wantTommato1` the harvest is still to be done, so the level must be lost even though it is on its last request. The player may pick something up on the frame on which the clock is set, but picking up scores nothing; points come when the thing is put down.

In the wrong-drop test the bar and the mood are compared around each wrong drop, but the score is not. I add a score check to each of the three attempts: the cage twin that stays on the pointer, the basket tried too early, and the basket dropped wrongly once it is asked for. They expect 1200, 2200 and 3000. The last one is worth stating on its own, because that drop does cost two bar frames and a change of mood, and a reader could expect it to cost points as well.

I considered playing the level with several random seeds as well. That would ask a different question, whether the story depends on chance, and it would multiply the running time without showing where a point goes astray. The watch on a single play answers the scoring question directly, and it adds no extra play to the perfect-run test. The time-out test does gain three shorter plays, which I accept for the three new loss points.

Nothing in the game changes, and no present check becomes weaker: 3900, 1800, the star counts, the bar and the moods are all still compared. If a later change of the story adds a plant or another act, `actsOf` and `kPlants` are the places to adjust, together with the literal totals, and a failure will name the request at which the score first goes wrong.

@@ -9,14 +9,76 @@
 
 constexpr double kEmptyX = 560;  // a point of the garden where nothing takes a press
 constexpr double kEmptyY = 160;
+constexpr int kActScore = 100;  // the points of one scored act
+constexpr int kPlants = 8;      // watered twice, then picked
+
+// The scored acts that serve a request: one for each plant or worm of a
+// run, a single one for anything else.
+int actsOf(const std::string& request) {
+    if (request == "wantInsectiBot") return Step4_Brisvane::kSprays;
+    const bool everyPlant = request == "wantWaterCan" || request == "wantWaterCan2" || request == "wantTommato1";
+    return everyPlant ? kPlants : 1;
+}
+
+// The score when the bubble opens on `request`: all acts of the requests
+// before it, none of its own.
+int scoreAtOpening(const std::string& request) {
+    int score = 0;
+    for (const std::string& earlier : level5Requests()) {
+        if (earlier == request) return score;
+        score += kActScore * actsOf(earlier);
+    }
+    ADD_FAILURE() << "no request " << request;
+    return -1;
+}
+
+// Follows the score through a play, one look before every frame: what it is
+// when each request's bubble is first seen open, and each change of it.
+class ScoreWatch {
+public:
+    void look(const GardenWorld& w, const Step4_Brisvane& s) {
+        if (s.gameScore != last_) {
+            changes_.push_back(s.gameScore - last_);
+            last_ = s.gameScore;
+        }
+        if (w.label("bubble") == "canAct") openings_.emplace(s.nextAction, s.gameScore);
+    }
+
+    // Checks a whole play: every act paid once, and before the next request.
+    void expectEveryActPaid() const {
+        int acts = 0;
+        for (const std::string& request : level5Requests()) {
+            SCOPED_TRACE(request);
+            acts += actsOf(request);
+            const auto it = openings_.find(request);
+            if (it == openings_.end()) {
+                ADD_FAILURE() << "its bubble was never seen open";
+                continue;
+            }
+            EXPECT_EQ(it->second, scoreAtOpening(request));
+        }
+        EXPECT_EQ(changes_, std::vector<int>(static_cast<std::size_t>(acts), kActScore));
+    }
+
+private:
+    std::map<std::string, int> openings_;
+    std::vector<int> changes_;
+    int last_ = 0;
+};
 
 TEST(GardenLevel5Play, ServesAllSixteenRequestsInStoryOrderAndEndsThroughNext) {
     GardenWorld w(5);
     Level5Player player;
+    ScoreWatch score;
+    player.onFrame = [&](Step4_Brisvane& scene) {
+        score.look(w, scene);
+        return false;
+    };
     ASSERT_TRUE(player.play(w)) << "stuck at " << w.scene()->nextAction;
     auto s = w.scene<Step4_Brisvane>();
     EXPECT_EQ(player.requests, level5Requests());
     EXPECT_EQ(w.h.runtime().trace().details("request"), level5Requests());
+    score.expectEveryActPaid();
     EXPECT_EQ(s->gameScore, 3900);
     EXPECT_EQ(s->tomCount, 9);
     EXPECT_EQ(w.label("hwTomBookMc"), "8th");
@@ -39,8 +101,15 @@
     struct Case {
         std::string when;  // the request whose bubble opens as the clock runs out
         bool lost;
-    };
-    for (const Case& c : {Case{"wantHat", true}, Case{"full basket", false}}) {
+        int score;  // the level's total, with no bonus in it
+    };
+    for (const Case& c : {
+             Case{"wantCage", true, 1200},       // 12 acts: carried in, 8 plants, 3 worms
+             Case{"wantHat", true, 1800},        // 18 acts scored before the hat
+             Case{"wantWaterCan2", true, 2200},  // 22 acts: the second watering to come
+             Case{"wantTommato1", true, 3100},   // 31 acts: only the harvest to come
+             Case{"full basket", false, 3900},
+         }) {
         SCOPED_TRACE(c.when);
         GardenWorld w(5);
         Level5Player player;
@@ -57,12 +126,12 @@
         if (c.lost) {
             EXPECT_FALSE(player.play(w));
             EXPECT_EQ(w.screen(), "YouLose_Brisvane");
-            EXPECT_EQ(Brisvane::totalScore4, 1800);  // 18 acts scored before the hat
+            EXPECT_EQ(Brisvane::totalScore4, c.score);
             EXPECT_EQ(Brisvane::starCount, 0);
         } else {
             ASSERT_TRUE(player.play(w));
             EXPECT_EQ(w.scene()->bonusScore, 0);
-            EXPECT_EQ(Brisvane::totalScore4, 3900);
+            EXPECT_EQ(Brisvane::totalScore4, c.score);
             EXPECT_EQ(Brisvane::star, 3);
         }
     }
@@ -81,6 +150,7 @@
     w.h.sound().clearCalls();
     w.h.click(kEmptyX, kEmptyY);
     EXPECT_EQ(s->carriedName(), "Dcage");
+    EXPECT_EQ(s->gameScore, scoreAtOpening("wantCage"));
     EXPECT_EQ(w.calls("play", SC::SOUND_DROP), 0);
     EXPECT_EQ(w.frameOf("gameBar"), bar);
     EXPECT_EQ(w.label("baby"), mood);
@@ -103,6 +173,7 @@
         EXPECT_TRUE(scene.part("tomBucket")->visible());
         EXPECT_EQ(w.frameOf("gameBar"), barNow);
         EXPECT_EQ(w.label("baby2"), moodNow);
+        EXPECT_EQ(scene.gameScore, scoreAtOpening("wantWaterCan2"));
         return true;
     };
     player.stopAt = "wantBasket";
@@ -117,6 +188,8 @@
     EXPECT_EQ(w.calls("play", SC::SOUND_DROP), 1);
     EXPECT_EQ(w.frameOf("gameBar"), std::max(1, barBefore - 2));
     EXPECT_NE(w.label("baby2"), moodBefore);
+    // The bar and the mood pay for it, the score does not.
+    EXPECT_EQ(s->gameScore, scoreAtOpening("wantBasket"));
     w.h.frames(12);
 
     player.stopAt.clear();
